A rewarded ad on the wheel can pay bonus diamonds on top of the spin or the doubled prize, but the popup never mentions them. Tell the player in a toast how many bonus diamonds came in, so the balance change is explained.

After an earned ad, `SpinButtonClick` calls `Wallet::PayAdBonus` and goes straight on to `BeginSpin(true)`, so any bonus diamonds arrive without a word. The doubled payout has the same gap. Its message is `PayoutMessage(popup->itemReward.itemResourceType, doubled)`, which covers the piece alone, although the decision moved into `PayCurrency` probably carries the ad's bonus as well. When the piece is neither coins nor diamonds, the bonus is booked by `Wallet::Make(decision)` and `message` is not set at all.

`Wallet::Decision::AdBonus()` returns the amount that `CreditAdBonus` pays, so I can announce it without repeating any configuration lookup. For the spin I show a separate toast as soon as the bonus is paid, because the won piece is only known later. For the doubled prize I extend the existing message, since a second toast at the same moment would compete with the one `FinishPayout` probably shows. I leave `PayoutMessage` as it is: tests pin its texts, and its single type and amount still fit every use except the coins-plus-diamonds case, which only needs a suffix.

Take a bonus of 5. An ad spin shows no toast when the bonus is paid today, and will show "You got 5 diamonds". A doubled 500-coin piece reads "You got 1000 coins" today, and will read "You got 1000 coins and 5 diamonds". A doubled piece of 10 diamonds reads "You got 20 diamonds" today, and will read "You got 25 diamonds", because both amounts are the same currency and one total is clearer.

With a bonus of 0 the spin shows no extra toast and the doubled message keeps its present text. `PayAdBonus` also returns true when there was nothing to pay, so its result alone is not enough and the amount has to be checked too. If the bonus cannot be saved on its own, it must not be announced. A test should pin the coin and diamond messages with a bonus of 0, 1 and 5, where 1 gives the singular "diamond", and check that the amounts paid do not change.

@@ -423,8 +423,12 @@
             self->LockInput(false);
             return;
         }
-        // The ad's own bonus is paid here, apart from whatever the wheel then lands on.
-        Wallet::PayAdBonus(LocationTracking::bonus_spin_ads);
+        // The ad's own bonus is paid here, apart from whatever the wheel then lands on, so it gets
+        // a toast of its own. PayAdBonus is also true when there was nothing to pay, hence the
+        // check of the amount.
+        int bonus = Wallet::Decision::AdBonus();
+        if (Wallet::PayAdBonus(LocationTracking::bonus_spin_ads) && bonus > 0 && ToastMgr::IsInstanceValid())
+            ToastMgr::Instance()->Show(PayoutMessage(ItemResourceType::Diamond, bonus));
         self->BeginSpin(true);
     };
     if (API::IsInstanceValid())
@@ -629,9 +633,16 @@
             // not be used after this call. For other items nothing is doubled and only the bonus,
             // if there is one, is booked below.
             Home::PayCurrency(std::move(decision), popup->itemReward.itemResourceType, doubled, LocationTracking::x2_reward_spin);
-            message = PayoutMessage(popup->itemReward.itemResourceType, doubled);
+            // The message names the ad's bonus too: added to a diamond piece, listed after a coin
+            // piece. 1000 coins with a bonus of 5 read "You got 1000 coins and 5 diamonds".
+            int bonus = std::max(0, Wallet::Decision::AdBonus());
+            bool isDiamond = popup->itemReward.itemResourceType == ItemResourceType::Diamond;
+            message = PayoutMessage(popup->itemReward.itemResourceType, isDiamond ? doubled + bonus : doubled);
+            if (!isDiamond && bonus > 0)
+                message += " and " + std::to_string(bonus) + (bonus > 1 ? " diamonds" : " diamond");
         } else if (!decision.Empty()) {
-            Wallet::Make(decision);
+            if (Wallet::Make(decision))
+                message = PayoutMessage(ItemResourceType::Diamond, Wallet::Decision::AdBonus());
         }
         popup->FinishPayout(message);
     };
